TSegmentCoalescer::Append decides whether a segment fits the held run through several byte comparisons with bare offsets and lengths. A reader has to work out which header bytes they skip, and a header field that someone forgets to compare would silently be joined and lost. Make the rule explicit: state which IPv4 and TCP header fields may differ between the segments of a run, and require every other header byte to match. Finish should refer to the length and checksum positions it writes by the same names. Which segments join, and the resulting frames, must stay exactly as they are.

Append answers one question with its header comparisons: does this segment repeat the held headers in everything the kernel would rebuild identically? At present seven SameBytes calls in two conditions answer it, each with a bare offset and length. They list what must be equal, so what may differ is only implied by the gaps between them. For IPv4 those gaps are bytes 2 to 5 and 10 to 11. For TCP they are 4 to 7, 13, and 16 to 17.

The calls also do not follow the structure of the headers. The first one compares FLinkLength + 2 bytes, which joins the link header to the version and TOS bytes of IPv4. The last one starts at TCP offset 18 and runs for TCPHeaderLength - 18 bytes, so the urgent pointer and the options share one call. The comment that explains this last call stands above the declaration of tcp, well away from the call itself. All of it is correct, but checking that takes a pencil.

The larger concern is what happens when someone gets it wrong. With a list of bytes that must match, a missing entry accepts too much. Suppose the comparison of two bytes at tcp + 14 were dropped. A segment with window 0x0100 would then join a run whose held header says 0x0200. Since only payload is copied, the second window would disappear without any error.

So I turn the rule around. Two small tables name the fields that each segment has for itself, and every byte outside them has to match. For IPv4 these are the total length, the id and the checksum. For TCP they are the sequence number, the flags and the checksum. If a row is missing, segments that ought to join are refused, which costs some coalescing but leaves the traffic intact. That is the safer direction for a mistake.

SameOutside does the comparison. It keeps a position that begins at 0, compares the bytes up to the next listed field, and then moves the position past that field. After the last row it compares the rest up to Length. When I pass Segment.TCPHeaderLength as Length, the final stretch covers the urgent pointer alone for a 20-byte header, and the urgent pointer plus 12 option bytes for a 32-byte one. These are the 2 and 14 bytes that the present code compares there.

The subtraction field.Offset - position is unsigned, so rows in the wrong order would yield a huge length for memcmp. I do not want to pay for a runtime test of two fixed tables. Instead, InOrder is constexpr and two static_asserts apply it, so a table whose rows overlap, are out of order or run past the fixed header does not compile. The project's header already uses static_assert without a message, so this form is at home here.

Take an Ethernet run whose first segment has sequence 1000 and 1,460 bytes of payload, and a second segment with sequence 2460, an IPv4 id one higher and its own checksums. The present code compares IPv4 bytes 0 to 1, 6 to 9 and 12 to 19 and finds them equal, and the TCP comparisons skip the sequence number and checksum. The segment is joined. With the tables, the stretches between the listed fields are exactly the same bytes, so it is joined again.

Now give that second segment a TTL of 63 while the held one has 64. The TTL is byte 8 of the IPv4 header. Today the four-byte comparison at ip + 6 finds the difference and Append returns false. In the new form the id ends at byte 6 and the checksum begins at byte 10, so the stretch from 6 to 9 finds the same difference. A change in a timestamp option is caught in the last TCP stretch, just as it is caught today by the comparison from offset 18.

Some calls now compare zero bytes. The length and the id are adjacent, so the stretch between them is empty, and for frames without a link header FLinkLength is 0. Calling memcmp with length 0 is well defined as long as the pointers are valid, and here they all point into the segment or the storage. I could merge length and id into one row, but one row per field is what makes the table readable.

Flags need a comment, because leaving them out of the comparison looks like an oversight. The held flags are ACK alone whenever Append gets this far, since FClosed is set as soon as PSH arrives. The new segment can differ from them only by PSH, which Append sets in the held header after the join. The sequence number is likewise left out of the comparison for a reason: Append compares it with FNextSequence before it looks at any header bytes.

The local pointers held, tcp and heldTCP then have no purpose. The payload copy used tcp + Segment.TCPHeaderLength as its source. The condition just above has already refused any segment whose FLinkLength + IPv4HeaderBytes + Segment.TCPHeaderLength differs from FHeaderLength, so Segment.Frame + FHeaderLength is the same address. I say so in the comment, because using the held run's length on the segment's bytes is only sound after that check.

Finish writes some of the same fields: the IPv4 length at 2, the IPv4 checksum at 10 and the TCP checksum at 16. The value 16 appears twice there, once as the place where the pseudo header's sum goes and once as ChecksumOffset, and the two must agree for the kernel to complete the checksum. With TCPChecksumAt in both places, and in the TCP table too, they cannot drift apart. The emitted values remain 2, 10 and 16, so the bytes of the finished frame do not change.

I considered overlaying the system's header structs instead. A comment in the pseudo-header code says that the header may lie at an odd address, so a struct pointer would bring alignment trouble that byte offsets avoid. I also keep everything in the unnamed namespace, because the transmit ring and the fuzz target use the class as it is declared and need no new member. The loops run over constexpr arrays of three rows, so the compiler can probably unroll them, and the work is small beside the payload copy.

Existing tests should pass untouched, since the set of accepted segments is the same. A worthwhile addition would flip each header byte of a continuing segment in turn, with and without the timestamp option, repair its checksums and expect a refusal for every byte outside the listed fields. A second case should change only the id and expect a join. The finished frame should show ChecksumOffset 16 and the pseudo header's sum at that offset of the TCP header.

@@ -30,6 +30,34 @@
 constexpr uint8_t FlagACK = 0x10;
 constexpr uint8_t FlagPSH = 0x08;
 
+// Byte offsets of fields in the IPv4 header, then in the TCP header.
+constexpr uint32_t IPv4LengthAt = 2;
+constexpr uint32_t IPv4IdAt = 4;
+constexpr uint32_t IPv4ChecksumAt = 10;
+constexpr uint32_t TCPSequenceAt = 4;
+constexpr uint32_t TCPFlagsAt = 13;
+constexpr uint32_t TCPChecksumAt = 16;
+
+// A header field that each segment of a run has for itself. Every header byte outside these
+// fields must be the same throughout the run, so a field missing below only refuses segments.
+struct TOwnField
+{
+  uint32_t Offset;
+  uint32_t Length;
+};
+constexpr TOwnField IPv4OwnFields[] = {
+    {IPv4LengthAt, 2},
+    {IPv4IdAt, 2},
+    {IPv4ChecksumAt, 2},
+};
+// Append tests the sequence number against the run by itself. The held flags are ACK alone, as PSH
+// closes a run, so a segment's flags can differ from them by PSH only.
+constexpr TOwnField TCPOwnFields[] = {
+    {TCPSequenceAt, 4},
+    {TCPFlagsAt, 1},
+    {TCPChecksumAt, 2},
+};
+
 // The TCP pseudo header's sum of the IPv4 header at IP.
 uint64_t PseudoHeaderSum(const uint8_t* IP, uint32_t TCPLength)
 {
@@ -44,6 +72,38 @@
 bool SameBytes(const uint8_t* A, const uint8_t* B, uint32_t Length)
 {
   return std::memcmp(A, B, Length) == 0;
+}
+
+// Whether Fields ascend without overlap and end inside HeaderLength, as SameOutside needs them.
+template <std::size_t Count>
+constexpr bool InOrder(const TOwnField (&Fields)[Count], uint32_t HeaderLength)
+{
+  uint32_t position = 0;
+  for (const TOwnField& field : Fields)
+  {
+    if (field.Offset < position)
+      return false;
+    position = field.Offset + field.Length;
+  }
+  return position <= HeaderLength;
+}
+
+static_assert(InOrder(IPv4OwnFields, IPv4HeaderBytes));
+static_assert(InOrder(TCPOwnFields, TCPHeaderBytes));
+
+// Whether the headers at A and B, both of Length bytes, agree in every byte outside Fields.
+template <std::size_t Count>
+bool SameOutside(const uint8_t* A, const uint8_t* B, uint32_t Length,
+                 const TOwnField (&Fields)[Count])
+{
+  uint32_t position = 0;
+  for (const TOwnField& field : Fields)
+  {
+    if (!SameBytes(A + position, B + position, field.Offset - position))
+      return false;
+    position = field.Offset + field.Length;
+  }
+  return SameBytes(A + position, B + position, Length - position);
 }
 
 } // namespace
@@ -159,31 +219,23 @@
       FLinkLength + IPv4HeaderBytes + Segment.TCPHeaderLength != FHeaderLength ||
       heldIPLength + Segment.PayloadLength > CoalescedIPv4Limit)
     return false;
-  const uint8_t* held = HeldFrame();
   const uint8_t* ip = Segment.Frame + FLinkLength;
-  const uint8_t* heldIP = held + FLinkLength;
-  // The last comparison starts at the urgent pointer, behind the checksum, and covers 2 bytes for
-  // a bare header or 14 with the timestamp.
-  const uint8_t* tcp = ip + IPv4HeaderBytes;
-  const uint8_t* heldTCP = heldIP + IPv4HeaderBytes;
-  // Link header, version and TOS; flags and fragment, TTL and protocol;
-  // addresses. Length, id and checksum are the joined frame's own.
-  if (!SameBytes(Segment.Frame, held, FLinkLength + 2) || !SameBytes(ip + 6, heldIP + 6, 4) ||
-      !SameBytes(ip + 12, heldIP + 12, 8))
-    return false;
-  // Ports; acknowledgement, offset; window and urgent pointer and options.
-  // The held header's flags are ACK alone: PSH closes a run.
-  if (!SameBytes(tcp, heldTCP, 4) || !SameBytes(tcp + 8, heldTCP + 8, 5) ||
-      !SameBytes(tcp + 14, heldTCP + 14, 2) ||
-      !SameBytes(tcp + 18, heldTCP + 18, Segment.TCPHeaderLength - 18))
-    return false;
-  // Only payload is added; the run keeps its first segment's headers.
-  std::memcpy(HeldFrame() + FFrameLength, tcp + Segment.TCPHeaderLength, Segment.PayloadLength);
+  const uint8_t* heldIP = HeldFrame() + FLinkLength;
+  // The whole link header, then both headers but for each segment's own fields. The TCP length
+  // takes in the options, so a timestamp must repeat the held one.
+  if (!SameBytes(Segment.Frame, HeldFrame(), FLinkLength) ||
+      !SameOutside(ip, heldIP, IPv4HeaderBytes, IPv4OwnFields) ||
+      !SameOutside(ip + IPv4HeaderBytes, heldIP + IPv4HeaderBytes, Segment.TCPHeaderLength,
+                   TCPOwnFields))
+    return false;
+  // Only payload is added; the run keeps its first segment's headers. The header lengths are equal
+  // here, so the segment's payload begins at FHeaderLength as well.
+  std::memcpy(HeldFrame() + FFrameLength, Segment.Frame + FHeaderLength, Segment.PayloadLength);
   FFrameLength += Segment.PayloadLength;
   FNextSequence += Segment.PayloadLength;
   ++FSegments;
   if ((Segment.Flags & FlagPSH) != 0)
-    HeldFrame()[FLinkLength + IPv4HeaderBytes + 13] |= FlagPSH;
+    HeldFrame()[FLinkLength + IPv4HeaderBytes + TCPFlagsAt] |= FlagPSH;
   // Segmentation cuts the payload every FSegmentSize bytes, so only the last piece may be shorter:
   // 1,460, 1,460 and 500 come out as they went in, but anything joined after the 500 would move
   // the boundaries.
@@ -197,18 +249,18 @@
 {
   uint8_t* ip = HeldFrame() + FLinkLength;
   const uint32_t ipLength = FFrameLength - FLinkLength;
-  WriteBE16(ip + 2, uint16_t(ipLength));
+  WriteBE16(ip + IPv4LengthAt, uint16_t(ipLength));
   // The checksum field has to be zero while the header is summed.
-  ip[10] = ip[11] = 0;
+  ip[IPv4ChecksumAt] = ip[IPv4ChecksumAt + 1] = 0;
   const uint16_t headerSum = InternetChecksum(ip, int32_t(IPv4HeaderBytes), 0);
-  std::memcpy(ip + 10, &headerSum, 2);
+  std::memcpy(ip + IPv4ChecksumAt, &headerSum, 2);
   // A partial checksum starts from the pseudo header's sum, not complemented.
   uint8_t* tcp = ip + IPv4HeaderBytes;
   // Over zero bytes InternetChecksum only folds the pseudo header's sum and complements it; the ~
   // takes the complement back.
   const uint16_t pseudo =
       uint16_t(~InternetChecksum(tcp, 0, PseudoHeaderSum(ip, ipLength - IPv4HeaderBytes)));
-  std::memcpy(tcp + 16, &pseudo, 2);
+  std::memcpy(tcp + TCPChecksumAt, &pseudo, 2);
 
   TVirtioNetHeader header;
   header.Flags = VirtioNetNeedsChecksum;
@@ -218,7 +270,7 @@
   // Counted from the start of the frame, not of the virtio-net header: 34 for Ethernet, which puts
   // the checksum field at 34 + 16 = 50.
   header.ChecksumStart = uint16_t(FLinkLength + IPv4HeaderBytes);
-  header.ChecksumOffset = 16;
+  header.ChecksumOffset = uint16_t(TCPChecksumAt);
   std::memcpy(FStorage.data(), &header, sizeof(header));
   Length = uint32_t(sizeof(header)) + FFrameLength;
   return FStorage.data();
